The LED grid can barely be worked from the keyboard. The LEDs never take the focus, so lighting one without a mouse means working out its row's hexadecimal value, and the only way from row to row is Tab. In a row's field, Up and Down should enter the field of the row above or below with its text selected, stopping at the first and last rows. F1 to F8 should click that row's LEDs from left to right, once per press even when held, and leave the field's text selected. These keys combined with Shift, Ctrl, Alt or Meta should keep their present meaning.

The window makes its fields in two places: `Edit1` in the constructor, and the others in `NewRowField()`, which the form calls when it clones its template. Both make a plain `TRowField` and attach nothing that looks at keys. A `TRowField` is a `QLineEdit`, which as a single-line editor has no row above or below to go to and gives F1 to F8 no meaning. The LED buttons refuse the keyboard focus by design, so they cannot receive keys either. A keyboard user is left with Tab and with typing hexadecimal digits.

The field is the right place to answer for the row, because it is the one control of the row that can hold the focus. Giving the LEDs the focus instead would put 64 more stops into the tab order and would break what `TLedButton` promises about itself. With the field as the current row, only the column is missing, and a single key can name it.

I choose F1 to F8 for the columns rather than Ctrl with a digit. On some keyboard layouts the digit row needs Shift, so the key code that arrives for Ctrl and the first digit key is not always the code of a digit. The function keys have the same codes on all layouts, they lie from left to right as the LEDs do, and they cannot be confused with the hexadecimal digits that the field takes as text.

An event filter suits this better than an override of the key handler. An override would belong in the `TRowField` class, but a field knows nothing of its neighbours or of the LEDs, whereas the window knows both through `Field()`, `Led()` and `Leds`. So I add a small `QObject` class, `TRowKeys`, beside the other local helpers. There is one instance per field, with the field as its parent, so it is deleted with the field and the window needs no new member. `WithRowKeys()` attaches it and returns the field, so both places that make a field use it in the same way.

The filter must find its row when a key arrives, not when it is constructed. `NewRowField()` runs while the `TLEDs` constructor is at work, so `Leds` is not assigned yet, and `Edit1` is made even earlier. By the time the event loop delivers a key press, `Leds` is in place. I look the field up in `Leds->Edits` and take its index as the row. I do not rely on `Tag`, because I would have to check what the form stores there. A field that is not in `Edits` keeps all its keys, so the `at()` calls behind `Led()` and `Field()` never get a bad row.

Up and Down call `EnterRow()` with the row before or after. Up in row 0 asks for row -1, which is outside the range, so the focus and the selection stay as they are, and Down in the last row behaves the same. I prefer stopping to wrapping around, since holding Down then ends reliably at the bottom row. Key repeat is welcome for these two keys, so I let it through.

Entering a row has to select its text. The field is limited to two characters, so typing into one that already holds "00" with nothing selected adds nothing. The constructor already does this at start-up with `setFocus()` followed by `selectAll()`, and its comment says that entering by Tab does the same. I move that pair into `EnterField()` and call it from both places, so start-up behaves as before and the arrow keys match it.

F1 to F8 call `click()` on the LED instead of `SetDown()`. The control's contract says that `SetDown()` changes the look only and runs no handler, so the field and the devices would fall out of step with the grid. A click flips the button and runs its `OnClick`, just as the mouse does. The form's click handler probably rewrites the field's text, which would clear the selection and leave the cursor at the end, so I call `selectAll()` after the click. The user can then type a new value or press another function key straight away.

Key repeat is harmful for the LED keys. Every click is probably sent to every attached matrix, so a held F1 would make the LED flicker and flood the devices. I ignore the repeats but still consume them, so they do not travel on to the field.

Modifiers need care in two ways. Alt+F4 must never toggle the fourth LED, so any key with Shift, Ctrl, Alt or Meta goes on to the field untouched. The arrows of the numeric keypad, however, arrive with `Qt::KeypadModifier` set, and a strict test for no modifier would reject them. I therefore accept either no modifier or the keypad modifier alone.

Take the form at start-up, with the focus in `Edit1` and its text "00". Under the present lines, F1 changes nothing and Down leaves the focus where it is. Under the new lines, the key code of F1 minus `kFirstLedKey` is column 0, so `Led(0, 0)` is clicked. Bit 0 of the row's byte stands for column 0, so the field should then read "01", selected. F3 gives column 2 and would add 0x04, which makes "05". Down then enters row 1 with its text selected. F9 gives column 8, which is outside the 8 columns, so it goes to the field as it does now.

A test should send key presses to the fields of a shown window. It should pin down that Down from row 0 focuses and selects row 1, that Up in row 0 and Down in the last row stay put, and that F1 and F8 toggle the first and last LED of the focused row only. It should also check that a repeated F1 event toggles nothing, that Alt+F4 leaves the LED alone, that a keypad arrow moves the focus, and that one `OnClick` runs per press.

@@ -4,8 +4,11 @@
 #include "leds_window_accessible.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,8 @@
 constexpr QPoint kFirstField{204, 8};
 constexpr QSize kPushButtonSize{49, 25};
 constexpr int kPushButtonTop = 200;
+// Clicks the leftmost LED of the focused row; the keys after it, the next ones.
+constexpr int kFirstLedKey = Qt::Key_F1;
 
 QFont FormFont()
 {
@@ -25,6 +30,13 @@
     return font;
 }
 
+// Gives the field the focus with its text selected, so that typing replaces it.
+void EnterField(TRowField* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 // The form's font is the application's rather than the window's: a line
 // edit lays its text out in the application's font before it takes its
 // parent's. And it is set before the window is made: a widget made before
@@ -34,6 +46,70 @@
 {
     QApplication::setFont(FormFont());
     return parent;
+}
+
+// The keys of a row's field that work the grid. The LEDs never take the
+// focus, so the field answers for its row: Up and Down enter the field of
+// the row above or below, and F1 to F8 click the row's LEDs from left to
+// right. Any other key, or one of these with a modifier, is the field's own.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(const TLedsWindow& window, TRowField* field) : QObject(field), window_(window), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return Handle(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was the grid's and must not reach the field.
+    bool Handle(const QKeyEvent& event)
+    {
+        // The keypad's own arrows carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        // Looked up now: the form is still being made when the field is.
+        const auto& edits = window_.Leds->Edits;
+        const auto own = std::find(edits.begin(), edits.end(), static_cast<TRowFieldControl*>(field_));
+        if (own == edits.end())
+            return false;
+        const int row = static_cast<int>(own - edits.begin());
+
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+            EnterRow(event.key() == Qt::Key_Up ? row - 1 : row + 1);
+            return true;
+        }
+        const int column = event.key() - kFirstLedKey;
+        if (column < 0 || column >= static_cast<int>(window_.Leds->Buttons.size()))
+            return false;
+        // A key held down toggles its LED once.
+        if (!event.isAutoRepeat()) {
+            window_.Led(column, row)->click();
+            field_->selectAll();
+        }
+        return true;
+    }
+
+    // Beyond the first and the last row the focus stays where it is.
+    void EnterRow(int row)
+    {
+        if (row >= 0 && row < static_cast<int>(window_.Leds->Edits.size()))
+            EnterField(window_.Field(row));
+    }
+
+    const TLedsWindow& window_;
+    TRowField* field_;
+};
+
+// The field owns its filter.
+TRowField* WithRowKeys(const TLedsWindow& window, TRowField* field)
+{
+    field->installEventFilter(new TRowKeys(window, field));
+    return field;
 }
 
 } // namespace
@@ -56,7 +132,7 @@
     SpeedButton1 = new TLedButton(this);
     SpeedButton1->setGeometry(QRect(kFirstLed, TLedButton::kDefaultSize));
 
-    Edit1 = new TRowField(this);
+    Edit1 = WithRowKeys(*this, new TRowField(this));
     Edit1->setGeometry(QRect(kFirstField, TRowField::kDefaultSize));
     Edit1->setText(QStringLiteral("00"));
 
@@ -74,8 +150,7 @@
                                    std::move(backend), deviceLoop_);
 
     // The focus given at start-up selects the text, as entering by Tab does.
-    Edit1->setFocus();
-    Edit1->selectAll();
+    EnterField(Edit1);
 }
 
 TLedButtonControl* TLedsWindow::NewLedButton()
@@ -85,7 +160,10 @@
     return button;
 }
 
-TRowFieldControl* TLedsWindow::NewRowField() { return new TRowField(Edit1->parentWidget()); }
+TRowFieldControl* TLedsWindow::NewRowField()
+{
+    return WithRowKeys(*this, new TRowField(Edit1->parentWidget()));
+}
 
 void TLedsWindow::showEvent(QShowEvent* event)
 {
